The feature-command tests cover many rules from one side. The construction refusals are checked on hand-picked features instead of across the feature table, and power state 0 is never written. The throttle packing has no case that replaces both temperatures with ordinary values, and the limits are not tried with MT2 selected alone. Nothing checks a flush on a simulated SAS drive whose write cache is off, and the cache of the SATA drive is never turned back on. Please cover these cases, so that a rule broken in one direction or for one feature makes a test fail.

These tests hold the feature commands to a small set of rules, but several rules are tried in one direction or on one sample. A rule that breaks on the untried side would pass unnoticed. I want the missing sides covered without touching what is already asserted, so every existing check stays as it is and the work consists of new cases, plus one comment that has to keep up.

The largest gap is construction. A command refuses to be built according to the columns of its feature's table entry: whether it is settable, which type it has and what its maximum is. Hand-picked cases prove the rule for the picked ids only. If somebody adds an entry, or special-cases one id in a constructor, no hand-written case notices it.

So I walk the table from DezOzuDevFeature::begin() to end() and derive the expected result from each entry's own columns. A get must always build. A set at minValue and at maxValue must build when the entry is settable and give 118 when it is not. For a settable entry, one above the maximum must give 35. Enabling and disabling must build for a settable on/off feature, give 85 for a settable number and 118 for an on/off feature that cannot be set.

Two combinations need care. An entry whose maxValue is 0xFFFFFFFF has no value above it, because adding 1 wraps to 0, which is a perfectly good value. The walk therefore skips the 35 check there. The other combination is a number that cannot be set: both 118 and 85 would be reasonable for enabling it, and nothing I know of fixes which refusal wins. I leave that combination out rather than pin down an order by guesswork.

Take a settable on/off entry with maxValue 1 as an example. The walk expects -1, meaning nothing thrown, for the values 0 and 1, then 35 for the value 2, then -1 for both enable and disable. If the entry is not settable, 0 and 1 both give 118, the value 2 is not tried, and enable and disable give 118. After the walk no handle may remain open, which is the same demand that the preceding test makes of refused commands.

Deriving expectations from the table does have a weakness: a wrong column would make the expectation wrong in the same way. This is why the walk complements explicit cases and does not replace them. The hand-written cases tie known ids to known codes, while the walk ties the constructors to whatever the table says.

Next come the writes through DezOzuDevSetFeature. The nearby refused-write check goes through DezOzuDevDisableFeature and expects a single "setFeature 1=0" call. I add rows that run the general set command on a scripted drive for both caches and for the three power states. Each row starts from a value different from the one written, so the value seen afterwards can only come from the write.

Zero is the interesting value there. A command that took 0 to mean "no value given" would work for every enable and for power state 2, and it would go wrong only when asked for 0, be it power state 0 or a cache turned off. With the drive at 2, the row expects the calls "setFeature 9=0" and "getFeature 9", then 0 both on the drive and from getFeatureValue(). A refused write through the same class follows: status 109 must come back from execute(), with "setFeature 9=1" as the sole call.

The packing cases have a subtler hole. One row replaces MT1 alone, one replaces MT2 alone, and the one row that selects both uses -273 and 65262, which gives 0x0000FFFF. The upper half of that result is zero. A packMtValue that lost MT1 whenever both were selected and left zeros there would still pass it. With 60 and 63 both selected on 0x01230456, the result has to be 0x014D0150, and the lost half becomes visible.

I also put the limits into the halves where they have not been. MT1 at 65262 gives 65535 K and so 0xFFFF0456, with the old lower half kept. MT2 at -273 gives 0x01230000. Two more rows pass 70000 for the temperature that is not selected: the check has to accept it, and the packing has to ignore it, which yields 0x014D0456 and 0x01230150. These rows go before the one with both ends, because the comment above the rows probably refers to it by its position at the end.

For the refusals, the existing row with 65263 as MT2 selects both temperatures, so it does not show that MT2 is checked when selected alone. The new rows select only MT2 and try three things: 65263 as MT2, -274 as MT2, and -274 as the unselected MT1. The last one mirrors the existing row whose comment reads "even when not selected". All three must give 25.

For the flush, the scripted cases near the place I extend cover a cache that is on with enabling requested, and a drive without a write cache with enabling requested. I add the same two without the request. A cache that is already on must be read and flushed, and a missing one must still end with 83 after the read. The scripted drive shows which slots are called, but not what a drive does with them. So I also turn the cache off on the simulated SAS drive and flush it twice. Without the request the cache bit must stay off, with it the bit must go on, and in both runs the last command must be opcode 0x91. I place this at the end of the existing SAS test because its wce() helper already reads the bit directly from the drive, and a second copy of that helper would be worse than a slightly longer test.

Finally, the SATA test reads the cache as off through a new command and then goes straight to the unsupported security feature. I add the way back: enable, expect 1, then read 1 through another new command. Each step keeps its own block, so the value comes from the drive and not from an object that is still alive. The comment above that test describes the sequence, so it has to mention that the cache is turned on again. I expect all of these cases to pass as the program stands, since each follows from a rule that the tests already state.

@@ -154,6 +154,38 @@
   EXPECT_EQ(drives.host().openHandles(), 0u);  // refused commands close their drive
 }
 
+// The same refusals for the whole table: what each constructor accepts must follow from the columns
+// of the feature's own entry, so an entry added later is held to the rules as well.
+TEST_F(FeatureCommands, ConstructionFollowsTheTable) {
+  for (auto entry = DezOzuDevFeature::begin(); entry != DezOzuDevFeature::end(); ++entry) {
+    const _QorDevFeatureId id = entry->first;
+    const uint32_t min = entry->second.minValue;
+    const uint32_t max = entry->second.maxValue;
+    const bool settable = entry->second.settable;
+    const bool onOff = entry->second.type == QOR_FEATURE_VAL_ON_OFF;
+
+    // A get needs the entry alone, whether or not this drive has the feature.
+    EXPECT_EQ(thrownLibCode([&] { DezOzuDevGetFeature(kDrive, id, 0); }), -1) << id;
+
+    // Both ends of the range are accepted, unless the feature cannot be set at all.
+    const int inRange = settable ? -1 : 118;
+    EXPECT_EQ(thrownLibCode([&] { DezOzuDevSetFeature(kDrive, id, min, 0); }), inRange) << id;
+    EXPECT_EQ(thrownLibCode([&] { DezOzuDevSetFeature(kDrive, id, max, 0); }), inRange) << id;
+    // A maximum of all ones has no value above it: adding 1 would wrap to 0.
+    if (settable && max != 0xFFFFFFFF) {
+      EXPECT_EQ(thrownLibCode([&] { DezOzuDevSetFeature(kDrive, id, max + 1, 0); }), 35) << id;
+    }
+
+    // A number that cannot be set would break two rules at once, and which refusal comes first is
+    // not fixed here.
+    if (!settable && !onOff) continue;
+    const int switched = !settable ? 118 : onOff ? -1 : 85;
+    EXPECT_EQ(thrownLibCode([&] { DezOzuDevEnableFeature(kDrive, id, 0); }), switched) << id;
+    EXPECT_EQ(thrownLibCode([&] { DezOzuDevDisableFeature(kDrive, id, 0); }), switched) << id;
+  }
+  EXPECT_EQ(drives.host().openHandles(), 0u);
+}
+
 TEST_F(FeatureCommands, GetAsksOnlyWhenSupported) {
   // The SAS drive reads SMART from its mode page: on.
   DezOzuDevGetFeature onSas(kDrive, QOR_FEATURE_SMART, 0);
@@ -208,6 +240,17 @@
   DezOzuDevGetFeature on(kDrive, QOR_FEATURE_WRITE_CACHE, 0);
   ASSERT_EQ(on.execute(), 0u);
   EXPECT_EQ(on.getFeatureValue(), 1u);
+
+  // A flush with the cache off reaches the drive either way. It leaves the cache off unless it was
+  // asked to enable it, so the first round hands the second a cache that is still off.
+  ASSERT_EQ(DezOzuDevDisableFeature(kDrive, QOR_FEATURE_WRITE_CACHE, 0).execute(), 0u);
+  ASSERT_FALSE(wce());
+  for (bool enableFirst : {false, true}) {
+    DezOzuDevFlushCache flush(kDrive, 0, enableFirst, 0);
+    EXPECT_EQ(flush.execute(), 0u) << enableFirst;
+    EXPECT_EQ(wce(), enableFirst);
+    EXPECT_EQ(drives.commands(0).back().opcode(), 0x91) << enableFirst;  // SYNCHRONIZE CACHE(16)
+  }
 }
 
 TEST_F(FeatureCommands, SetWritesThenRereadsQuietly) {
@@ -237,6 +280,45 @@
   EXPECT_EQ(refusing.calls, (Calls{"setFeature 1=0"}));
 }
 
+// The general set command in both directions: 0 is a value like any other, and the command reports
+// what the drive holds after the write.
+TEST_F(FeatureCommands, SetReportsTheWrittenValue) {
+  struct Case {
+    const char* name;
+    _QorDevFeatureId id;
+    uint32_t before;
+    uint32_t value;
+    Calls calls;
+  };
+  // Each drive starts with another value than the one written, so the value found afterwards can
+  // only come from the write.
+  const Case cases[] = {
+      {"wcache off", QOR_FEATURE_WRITE_CACHE, 1, 0, {"setFeature 1=0", "getFeature 1"}},
+      {"wcache on", QOR_FEATURE_WRITE_CACHE, 0, 1, {"setFeature 1=1", "getFeature 1"}},
+      {"rcache off", QOR_FEATURE_READ_CACHE, 1, 0, {"setFeature 2=0", "getFeature 2"}},
+      {"rcache on", QOR_FEATURE_READ_CACHE, 0, 1, {"setFeature 2=1", "getFeature 2"}},
+      {"pstate 0", QOR_FEATURE_POWER_STATE, 2, 0, {"setFeature 9=0", "getFeature 9"}},
+      {"pstate 1", QOR_FEATURE_POWER_STATE, 0, 1, {"setFeature 9=1", "getFeature 9"}},
+      {"pstate 2", QOR_FEATURE_POWER_STATE, 1, 2, {"setFeature 9=2", "getFeature 9"}},
+  };
+  for (const Case& c : cases) {
+    FeatureOnScriptedDev<DezOzuDevSetFeature> set(kDrive, c.id, c.value, 0);
+    ScriptedDev& dev = set.useScriptedDevice({{c.id, c.before}});
+    EXPECT_EQ(set.execute(), 0u) << c.name;
+    EXPECT_EQ(dev.calls, c.calls) << c.name;
+    EXPECT_EQ(dev.features[c.id], c.value) << c.name;
+    EXPECT_EQ(set.getFeatureValue(), c.value) << c.name;
+    EXPECT_EQ(dev.ignoreErrorDepth, 0u) << c.name;
+  }
+
+  // The drive's own refusal is passed on, and no re-read follows it.
+  FeatureOnScriptedDev<DezOzuDevSetFeature> refused(kDrive, QOR_FEATURE_POWER_STATE, 1, 0);
+  ScriptedDev& refusing = refused.useScriptedDevice({{QOR_FEATURE_POWER_STATE, 2}});
+  refusing.setFeatureStatus = _qor_qorlib_status(109, "test", 1);
+  EXPECT_EQ(libCode(refused.execute()), 109);
+  EXPECT_EQ(refusing.calls, (Calls{"setFeature 9=1"}));
+}
+
 TEST(ThrottleTemperatures, Packing) {
   // Temperatures are given in Celsius and packed in kelvin, MT1 in the upper 16 bits and MT2 in
   // the lower 16.
@@ -254,6 +336,11 @@
   const Case cases[] = {
       {0x01230456, 60, 0, true, false, 0x014D0456},  // MT1 = 333 K, MT2 kept
       {0x01230456, 0, 63, false, true, 0x01230150},  // MT2 = 336 K, MT1 kept
+      {0x01230456, 60, 63, true, true, 0x014D0150},  // both replaced
+      {0x01230456, 65262, 0, true, false, 0xFFFF0456},    // the highest MT1, MT2 kept
+      {0x01230456, 0, -273, false, true, 0x01230000},     // the lowest MT2, MT1 kept
+      {0x01230456, 60, 70000, true, false, 0x014D0456},   // an unselected MT2 is not packed
+      {0x01230456, 70000, 63, false, true, 0x01230150},   // nor is an unselected MT1
       {0x01230456, -273, 65262, true, true, 0x0000FFFF},
   };
   for (const Case& c : cases) {
@@ -275,6 +362,9 @@
       {60, -274, true, false},   // even when not selected
       {65263, 60, true, false},  // 65536 K does not fit the field
       {60, 65263, true, true},
+      {60, 65263, false, true},  // the same limits with MT2 selected alone
+      {60, -274, false, true},
+      {-274, 60, false, true},
   };
   for (const Refused& r : refused)
     EXPECT_EQ(libCode(MtPacking::checkMtTemperatures(r.mt1, r.mt2, r.setMt1, r.setMt2)), 25) << r.mt1 << "/" << r.mt2;
@@ -315,6 +405,8 @@
       {"off, enable first", true, true, 0, 0, {"getFeature 1", "setFeature 1=1", "flushCache"}},
       {"off", false, true, 0, 0, {"getFeature 1", "flushCache"}},
       {"on, enable first", true, true, 1, 0, {"getFeature 1", "flushCache"}},
+      {"on", false, true, 1, 0, {"getFeature 1", "flushCache"}},
+      {"no write cache, not asked", false, false, 0, 83, {"getFeature 1"}},
       {"no write cache", true, false, 0, 83, {"getFeature 1"}},
   };
   for (const Case& c : cases) {
@@ -342,7 +434,8 @@
 }
 
 // The commands against a simulated SATA drive: the write cache read, turned
-// off and read back through a new command; a feature the drive lacks.
+// off and on again, each state read back through a new command; a feature
+// the drive lacks.
 TEST(FeatureCommandsOnSata, GetAndSetWriteCache) {
   qortest::LockFolder locks;
   QorTest::VirtualDrives drives{QorTest::sataDriveJson()};
@@ -364,6 +457,17 @@
     EXPECT_EQ(after.execute(), 0u);
     EXPECT_EQ(after.getFeatureValue(), 0u);
   }
+  {
+    // The way back: the drive has just reported 0, so the 1 can only follow from this write.
+    DezOzuDevEnableFeature enable(kDrive, QOR_FEATURE_WRITE_CACHE, 0);
+    EXPECT_EQ(enable.execute(), 0u);
+    EXPECT_EQ(enable.getFeatureValue(), 1u);
+  }
+  {
+    DezOzuDevGetFeature again(kDrive, QOR_FEATURE_WRITE_CACHE, 0);
+    EXPECT_EQ(again.execute(), 0u);
+    EXPECT_EQ(again.getFeatureValue(), 1u);
+  }
   // A feature that the table knows but the drive lacks does not make construction throw; it shows
   // in the support status instead.
   DezOzuDevGetFeature security(kDrive, QOR_FEATURE_SECURITY, 0);
